When the build constants test fails on an offset or span of the kernel core, it prints the image's value and the expected one in decimal, while readelf and nm show the core's addresses in hex. It also does not say which part of the core the expected value came from, although `core_bss_offset` alone can come from three different places. Make a mismatch in any of the five offset and span constants show both values in hex and name the symbol, section or segment behind the expected one. What passes or fails must stay the same.

The test derives five values from the kernel core, namely `kernel_total_size`, `core_text_span`, `core_bss_offset`, `core_init_text_start` and `core_init_text_span`, and compares each with the image through a plain `EXPECT_EQ` on `u64` values. GoogleTest prints such integers in decimal. The derivation itself works on addresses that start from `VIRT_BASE`, 0xffffffff81000000, and `LOAD_BASE`, 0x1000000. Whoever reads a failure therefore has to convert both numbers before looking for them in a section table or a symbol listing.

The second gap is that the origin of the expected value is lost. For `core_bss_offset` the code uses `__bss_start` if the core has it, otherwise the lowest section that passes the filter, and otherwise `file_end` through `value_or`. By the time of the comparison only a number is left. The two init constants have a similar ambiguity: an expected 0 for the span normally means that no `.init.text` was found, but the failure does not say so. The test covers more than one core, so the rule that applied cannot be assumed from one run of the loop to the next.

Take a core without `__bss_start` whose lowest matching section is `.bss` at 0xffffffff81234000, and an image that carries 0x233000. Today the failure shows 2306048 against 2310144. With the change it says that the image has 0x233000 and the core gives 0x234000, followed by "section .bss at 0xffffffff81234000". The reader sees at once that the values are one page apart and which section header to check.

I want a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest still prints the checked expression, so the name of the constant appears without being passed a second time, and the reported line stays that of the individual check. Wrapping the expectation in a lambda would be shorter, but every failure would then point at the same line. Appending `<<` text to each `EXPECT_EQ` would leave the decimal numbers in place and repeat the formatting five times.

The description of the source has to be recorded where the value is chosen, because working it out afterwards would mean a second copy of the rules that could drift from the first. For the total size this means replacing `std::max` with an explicit comparison, so that the segment is remembered together with its end. `span` starts at 0 and is replaced only by a larger end, so the result is the same number as before. If two segments end at the same place, the first one is named, which is just as correct. `file_end` needs no such record, since its description is a fixed phrase.

The fallbacks need their own wording. The text description starts as "no executable PT_LOAD" at the load base and is overwritten when such a segment turns up. The bss description starts as the end of the file-backed segment data, which is what `value_or(file_end)` yields when nothing else applies. The init description starts as "no .init.text". For `__bss_start` the text must be built before `VIRT_BASE` is subtracted, so that it shows the address as nm prints it rather than the offset.

For `.init.text` the raw address and size matter because both constants are page-rounded. A section at 0xffffffff81201040 with size 0x2f80 gives a start of 0x201000 and a span of 0x3000. Neither number appears in the section table, so the message should carry the two that do. One description serves both checks.

I leave `input_len` as it is: it is compared with `gz.size()`, a byte count that reads naturally in decimal. The conditions that select segments and sections do not change, and the new function succeeds exactly when the two values are equal, so the test accepts the same images as before. I see no need for a separate test of the message. A temporary wrong expected value in each of the five checks is enough to confirm by eye that the text reads well.

@@ -20,6 +20,23 @@
 constexpr u64 LOAD_BASE = 0x1000000;
 
 u64 page_up(u64 v) { return (v + 0xfff) & ~0xfffull; }
+
+std::string hex(u64 v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// Whether the image's constant is the value derived from the core. If not,
+// the message has both in hex, as readelf and nm print addresses, and
+// `source`, the part of the core that the derived value comes from.
+testing::AssertionResult agrees(u64 carried, u64 derived,
+                                const std::string& source) {
+  if (carried == derived) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image has " << hex(carried) << ", the core gives "
+         << hex(derived) << ": " << source;
+}
 
 struct Segment {
   u64 vaddr, paddr, filesz, memsz;
@@ -104,14 +121,24 @@
     };
 
     u64 span = 0, text_memsz = 0, file_end = 0;
+    std::string span_from;
+    std::string text_from = "no executable PT_LOAD at " + hex(LOAD_BASE);
     for (const Segment& s : load_segments(built.core)) {
-      span = std::max(span, s.paddr + s.memsz - LOAD_BASE);
+      const u64 end = s.paddr + s.memsz - LOAD_BASE;
+      if (end > span) {
+        span = end;
+        span_from = "the end of the PT_LOAD at " + hex(s.paddr);
+      }
       file_end = std::max(file_end, s.vaddr + s.filesz - VIRT_BASE);
-      if (s.paddr == LOAD_BASE && s.executable) text_memsz = s.memsz;
+      if (s.paddr == LOAD_BASE && s.executable) {
+        text_memsz = s.memsz;
+        text_from = "the executable PT_LOAD, memsz " + hex(s.memsz);
+      }
     }
     ASSERT_NE(span, 0u) << "no PT_LOAD";
-    EXPECT_EQ(constant("kernel_total_size", 8), span);
-    EXPECT_EQ(constant("core_text_span", 8), page_up(text_memsz));
+    EXPECT_TRUE(agrees(constant("kernel_total_size", 8), span, span_from));
+    EXPECT_TRUE(
+        agrees(constant("core_text_span", 8), page_up(text_memsz), text_from));
 
     // __bss_start; else the lowest allocated zero-initialised section that
     // is neither TLS nor inside a segment's file bytes; else the end of the
@@ -125,27 +152,36 @@
       return false;
     };
     std::optional<u64> bss = symbol(built.core, "__bss_start");
+    std::string bss_from = "the end of the file-backed segment data";
     if (bss) {
+      bss_from = "__bss_start at " + hex(*bss);
       *bss -= VIRT_BASE;
     } else {
       for (const Section& s : all)
         if (s.type == "NOBITS" && s.flags.find('A') != std::string::npos &&
             s.flags.find('T') == std::string::npos && s.size &&
-            !in_file_bytes(s) && (!bss || s.addr - VIRT_BASE < *bss))
+            !in_file_bytes(s) && (!bss || s.addr - VIRT_BASE < *bss)) {
           bss = s.addr - VIRT_BASE;
+          bss_from = "section " + s.name + " at " + hex(s.addr);
+        }
     }
-    EXPECT_EQ(constant("core_bss_offset", 8), bss.value_or(file_end));
+    EXPECT_TRUE(agrees(constant("core_bss_offset", 8), bss.value_or(file_end),
+                       bss_from));
 
     // .init.text, page-rounded, relative to the core's start; 0 and 0
     // without it.
     u64 init_start = 0, init_span = 0;
+    std::string init_from = "no .init.text";
     for (const Section& s : all)
       if (s.name == ".init.text") {
         init_start = (s.addr - VIRT_BASE) & ~0xfffull;
         init_span = page_up(s.addr - VIRT_BASE + s.size) - init_start;
+        init_from = ".init.text at " + hex(s.addr) + ", size " + hex(s.size);
       }
-    EXPECT_EQ(constant("core_init_text_start", 8), init_start);
-    EXPECT_EQ(constant("core_init_text_span", 8), init_span);
+    EXPECT_TRUE(
+        agrees(constant("core_init_text_start", 8), init_start, init_from));
+    EXPECT_TRUE(
+        agrees(constant("core_init_text_span", 8), init_span, init_from));
 
     const std::vector<u8> gz = read_bytes(built.dir + "/payload/payload.gz");
     EXPECT_EQ(constant("input_len", 4), gz.size());
